A view's tool bar shows a separator wherever the definition places one, whatever stands around it. When the buttons of a group are hidden because their actions are, the bar is left with two lines side by side, or with a line at its very start or end. A separator should be seen only between two controls that are themselves visible, with one line per gap, and this must stay right as controls are placed, removed, shown or hidden. The separators remain on the bar, still counted among its buttons, and whether the bar itself is shown must not change.

Except in FindButton, which skips separators, TToolBar treats a separator like any other control. Place puts it into Controls_ and hands its BarAction to the QToolBar with insertAction, and nothing there asks what stands to its left or right. The bar therefore shows a separator as soon as the separator's own action is visible, even if there is nothing for it to separate.

That goes wrong mostly because of hidden gadgets, not because of badly written definitions. The header says that a gadget is shown only when its own visible setting and its action's both allow it. A definition with neatly separated groups therefore loses a whole group at run time when the actions of that group become invisible. The separators on both sides of the group stay, and they end up next to each other or at an end of the bar.

Take a bar with a separator, Save, a second separator, Print, a third separator and an edit field, where Print's action is hidden. Today the user sees a line, Save, two lines in a row and then the edit field. The wanted result is Save, one line and the edit field. When Print becomes visible, the bar should read Save, line, Print, line, edit field, with the leading separator still hidden.

The rule fits in a single pass over Controls_ in bar order. I remember whether a visible control has been passed, in filled, and the action of at most one separator that is waiting for a visible control after it, in pending. A visible control shows the pending separator and clears it. A separator becomes pending only if filled is true, nothing is pending yet and the separator itself wants to be shown. Any other separator is hidden, and so is one that is still pending at the end of the pass.

In the example, the first separator meets filled as false and is hidden. Save sets filled, and the second separator becomes pending. Print is skipped because its action is invisible, so the third separator finds pending occupied and is hidden. The edit field then shows the second separator. Once Print is visible, it takes the second separator itself, the third one becomes pending, and the edit field shows that one.

The pass must not read a separator's wish from its QAction, because the QAction is exactly what the pass changes. A separator hidden once would then look unwanted and never return. WantsShown asks the gadget's GetVisible instead, and the GetVisible of its TCustomAction if it has one, which is the condition the header gives for gadgets. For ordinary controls the pass does read the QAction's isVisible, because that is what the QToolBar lays out and the pass never writes it.

Running the pass from Place and Remove alone is not enough, since the main case is a gadget that changes its visibility long after it was placed. The gadget has no call that would tell its bar, and adding one would mean changing the class declarations as well. Qt already carries the news, however: a QAction sends an ActionChanged event to every widget it was added to. An event filter on the QToolBar hears about it without the gadgets having to know anything. This relies on gadgets hiding themselves through BarAction, which is probably the case, since a QToolBar takes an item's visibility from its action, but it should be checked.

QtPart is the natural place for the filter. It is private to TToolBar, it already holds the guarded QToolBar pointer, and as a nested struct it may read Controls_. If it derives from QObject, it can override eventFilter without a signal or slot of its own, and Qt drops the filter when either side is destroyed. The filter always passes the event on, so the QToolBar still handles it in its usual way.

The pass calls setVisible, which sends ActionChanged events in turn, so the filter would start the pass again from inside itself. The Tidying flag stops that. The nested events still reach the QToolBar, which needs them for its layout. ActionChanged also arrives for changes of text or enabled state, but then the pass finds every separator already in the right state, and setVisible with an unchanged value does nothing.

In Remove the timing matters. The existing comment there warns that hiding a focused control moves the focus, so removeAction can run other code. I run the pass after the control has left Controls_ and before removeAction, so that it works on a settled list and nothing in Remove touches the bar's own state after the focus has moved. In Place the pass runs after insertAction, so the QToolBar already knows the new action. A control that moves within its bar goes through both, and the second pass settles the result.

A simpler idea is to leave redundant separators off the bar altogether. That would change ButtonCount, and a dropped separator would have to find its position again when a neighbour reappears. Hiding the action keeps both the order and the count. A separator that moves to another bar needs no special treatment either, because that bar's pass decides its visibility afresh from the gadget's own settings.

There is one consequence for ShowWhenFilled. It looks only at whether Controls_ is empty, so a bar with nothing but separators stays visible and now looks empty, where it used to show bare lines. I leave that as it is, because the view frame calls ShowWhenFilled for each of its bars and deciding whether a bar appears at all is a separate matter. The comments on ButtonCount and ShowWhenFilled should say that hidden separators count, so that nobody takes it for an oversight.

A test should build a bar over a real QToolBar and check isVisible on each separator's BarAction. It should place Save and then a separator, which stays hidden until another visible control is placed after it, and is hidden again when that control is removed. It should also hide and show the control between two separators and expect one visible separator, then two, then one again. Finally, it should check that a separator with its own visible setting off stays hidden between two visible controls, and that ButtonCount is the same throughout the visibility changes.

@@ -1,6 +1,8 @@
-// TToolBar (nyViewFrames.h): a tool bar of a view frame and the order of
-// the gadget controls it shows.
+// TToolBar (nyViewFrames.h): a tool bar of a view frame, the order of the
+// gadget controls it shows and which of its separators are seen between them.
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,10 +19,34 @@
 // ---------------------------------------------------------------------------
 // TToolBar
 
-struct TToolBar::QtPart {
+// Also the event filter of the QToolBar: a gadget that shows or hides itself does not tell its
+// bar, but its QAction sends the QToolBar an ActionChanged event.
+struct TToolBar::QtPart : public QObject {
+  explicit QtPart(TToolBar* AOwner) : Owner(AOwner) {}
+
+  TToolBar* Owner;
   // A guarded pointer that becomes null once the QToolBar is destroyed, so Bar() then returns
   // nullptr and every method below checks for that.
   QPointer<QToolBar> Bar;
+  // True while TidySeparators runs: its own setVisible calls send ActionChanged too.
+  bool Tidying = false;
+
+  static bool IsSeparator(TNyGadgetControl* Control) {
+    auto* b = dynamic_cast<TNyToolButton*>(Control);
+    return b && b->IsSeparator();
+  }
+  // The separator's own settings. Its QAction cannot answer this, because TidySeparators hides it.
+  static bool WantsShown(TNyGadgetControl* Control) {
+    auto* a = dynamic_cast<TCustomAction*>(Control->Action());
+    return Control->GetVisible() && (!a || a->GetVisible());
+  }
+
+  void TidySeparators();
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ActionChanged) TidySeparators();
+    return QObject::eventFilter(Watched, Event);
+  }
 };
 
 const ClassInfo& TToolBar::StaticClassInfo() {
@@ -30,8 +56,10 @@
 
 // Bar must be non-null. ApplyStyle runs with the default flags (all true), so the bar starts with
 // text beside the icons.
-TToolBar::TToolBar(TComponent* AOwner, QToolBar* Bar) : TComponent(AOwner), Bar_(Bar), Q_(new QtPart) {
+TToolBar::TToolBar(TComponent* AOwner, QToolBar* Bar) : TComponent(AOwner), Bar_(Bar), Q_(new QtPart(this)) {
   Q_->Bar = Bar;
+  // Qt drops the filter when either the QToolBar or Q_ is destroyed.
+  Bar->installEventFilter(Q_);
   Bar->setIconSize(QSize(16, 16));
   Bar->setFloatable(false);
   Bar->setMovable(false);
@@ -48,7 +76,8 @@
 QToolBar* TToolBar::Bar() const { return Q_->Bar; }
 
 int TToolBar::ButtonCount() const {
-  // Separators are TNyToolButtons too, so they are counted.
+  // Separators are TNyToolButtons too, so they are counted, including those that TidySeparators
+  // keeps hidden.
   return static_cast<int>(std::count_if(Controls_.begin(), Controls_.end(),
                                         [](TNyGadgetControl* c) { return dynamic_cast<TNyToolButton*>(c); }));
 }
@@ -72,6 +101,8 @@
   else Controls_.push_back(Control);
   Control->Bar_ = this;
   if (QToolBar* b = Bar()) b->insertAction(before, Control->BarAction());
+  // The new control may need a separator next to it, or be one that is not needed yet.
+  Q_->TidySeparators();
   if (auto* tb = dynamic_cast<TNyToolButton*>(Control); tb && tb->Button()) {
     // A new button copies the bar's current style, because ApplyStyle only reaches the controls
     // already placed.
@@ -87,7 +118,35 @@
   Controls_.erase(it);
   // Off the bar first: hiding a focused control moves the focus.
   Control->Bar_ = nullptr;
+  // Before removeAction, so that nothing here uses the bar's state after the focus has moved.
+  Q_->TidySeparators();
   if (QToolBar* b = Bar(); b && Control->BarAction()) b->removeAction(Control->BarAction());
+}
+
+// Shows a separator only between two visible controls, and only the first of several separators
+// that have no visible control between them.
+void TToolBar::QtPart::TidySeparators() {
+  if (!Bar || Tidying) return;
+  Tidying = true;
+  bool filled = false;         // a visible control has been passed
+  QAction* pending = nullptr;  // the separator waiting for a visible control after it
+  for (TNyGadgetControl* c : Owner->Controls_) {
+    QAction* a = c->BarAction();
+    if (!a) continue;
+    if (!IsSeparator(c)) {
+      if (!a->isVisible()) continue;
+      if (pending) pending->setVisible(true);
+      pending = nullptr;
+      filled = true;
+    } else if (filled && !pending && WantsShown(c)) {
+      pending = a;
+    } else {
+      a->setVisible(false);
+    }
+  }
+  // Nothing visible follows it: it would stand at the end of the bar.
+  if (pending) pending->setVisible(false);
+  Tidying = false;
 }
 
 void TToolBar::SetList(bool Value) { List_ = Value; ApplyStyle(); }
@@ -113,7 +172,8 @@
 void TToolBar::SetVisible(bool Value) {
   if (QToolBar* b = Bar()) b->setVisible(Value);
 }
-// A bar that holds any control (an edit gadget alone included) is shown.
+// A bar that holds any control (an edit gadget alone included) is shown. Separators count here
+// too, although a bar that holds nothing else keeps them all hidden.
 void TToolBar::ShowWhenFilled() { SetVisible(!Controls_.empty()); }
 
 }  // namespace ny
